The tests for damaged password hashes try them with the right password alone, so they would still pass if a damaged hash were mistaken for a password in the clear. Pin down that it still counts as a hash and that saving the system settings leaves it unchanged.

The loop over `damaged` makes one check per entry: `passwordhash::matches(stored, "abc")` must be false. That result has two possible causes. Either the text is recognised as a hash and refused as malformed, or it is taken for an older installation's password in the clear and simply differs from "abc". The loop cannot tell these apart, although `PasswordHash.h` documents that `isHashed` holds for a hash "well-formed or not" and that a damaged hash matches nothing.

The difference matters because `CSystemSettings::Save` writes a password still in the clear as a hash. If a damaged entry were classified as clear text, saving would hash the damaged text itself and overwrite what was stored. I therefore want checks at both levels: the classification in the hash functions, and its effect on the stored entry.

In the loop I keep the existing check and add two more. `isHashed(stored)` must be true, and `matches(stored, stored)` must be false, because typing the stored text is the input that a clear-text comparison would accept. Take `schemePrefix()` followed by "abc". Today it is only tried with "abc", which gives false under either interpretation. With the new checks, a clear-text interpretation fails twice, since `isHashed` would give false and the comparison of the text with itself would give true. The entry that ends in "$x" gets the same treatment. Extending this loop is better than writing a second list, because each kind of damage is already there.

For the settings, one damaged text is enough, since the loop covers the variety. The test stores the prefix plus "abc", then expects `HasPassword` to be true, and `IsPasswordInClear`, `ProtectPassword` and `PasswordMatches(damaged)` to be false. I also require `Save` to return true, because a failed write would leave the entry unchanged and make the last comparison meaningless. That comparison reads the entry back through `configText` and expects exactly the damaged text. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -122,8 +122,12 @@
         prefix + parts[1] + QLatin1Char('$') + parts[2] + QStringLiteral("$c2hvcnQ="),
         prefix + parts[1] + QLatin1Char('$') + parts[2] + QLatin1Char('$') + parts[3] + QStringLiteral("$x"),
     };
-    for (const QString &stored : damaged)
+    for (const QString &stored : damaged) {
         EXPECT_FALSE(passwordhash::matches(stored, QStringLiteral("abc"))) << qPrintable(stored);
+        // Still a hash, however damaged: taken for a password in the clear, it would match itself.
+        EXPECT_TRUE(passwordhash::isHashed(stored)) << qPrintable(stored);
+        EXPECT_FALSE(passwordhash::matches(stored, stored)) << qPrintable(stored);
+    }
 }
 
 class AdminPasswordTest : public ::testing::Test
@@ -246,6 +250,20 @@
     EXPECT_TRUE(CSystemSettings().PasswordMatches(QStringLiteral("OldSecret")));
 }
 
+TEST_F(AdminPasswordTest, SavingTheSystemSettingsKeepsADamagedHashAsItIs)
+{
+    const QString damaged = passwordhash::schemePrefix() + QStringLiteral("abc");
+    setStoredPassword(damaged);
+    CSystemSettings settings;
+    EXPECT_TRUE(settings.HasPassword());
+    EXPECT_FALSE(settings.IsPasswordInClear());
+    EXPECT_FALSE(settings.ProtectPassword()) << "there is no clear text to replace";
+    EXPECT_FALSE(settings.PasswordMatches(damaged));
+    // A failed write would leave the entry alone too, so the save itself must succeed.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(configText(QStringLiteral("General"), QStringLiteral("Password")), damaged);
+}
+
 TEST_F(AdminPasswordTest, SettingAndRemovingThePassword)
 {
     CSystemSettings settings;
